When a waveform cannot be saved, the user is told only that it "cannot be written", whether the file could not be opened, the data could not all be stored, or the sample rate asked for does not suit a .wav file. Have the message tell these three cases apart and quote the refused rate, so that the user knows what to correct. Return codes stay unchanged.

EcritArbForme and EcritExportForme both compare the result of their codec with the success value and drop it otherwise. Whatever went wrong, *message becomes "cannot be written" and the function returns FORME_ERR_OUVERTURE. The comment in EcritExportForme even admits that a WAV rate refused by EncodeWav ends up there. That case is the most misleading one, because the path is fine and the user only has to choose another rate. The codecs already distinguish more than this: ARB_ERR_ECRITURE and EXP_ERR_ECRITURE exist beside the codes for a file that cannot be opened, so part of the answer is thrown away here.

I keep the codec's result in a local variable and choose the message from it. The message for the two ordinary failures comes from a small shared function, EchecEcriture, so that the .arb writer and the export writer use the same words. I leave the return code as FORME_ERR_OUVERTURE in each failure case. The command-line code checks the result of EcritForme against FORME_OK and passes a string for the message, so better text probably reaches the user without any change there, whereas a new code would need a new value in the header.

For the rate, I could compare o.frequence with limits before calling EcritExport, but that would repeat a test that belongs to the encoder. Instead, once EcritExport has failed and GenreExport says the path is a WAV, I call EncodeWav with the same points and rate; its header promises an empty string when the rate is out of range. This encodes the waveform a second time, but only after a failure, and a successful save does no extra work. The allowed range is still repeated in the message text, which must follow if the encoder's limits ever move.

Take out.wav with a frequence of 0. Under the present lines the message is "cannot be written"; under the new ones it is "cannot be written at a sample rate of 0 Hz (a .wav file takes 1 Hz to 10 MHz)". For out.arb when EcritArb returns ARB_ERR_ECRITURE, the message goes from "cannot be written" to "cannot be written completely". Both calls return FORME_ERR_OUVERTURE before and after. A file that cannot be opened keeps exactly the old text, and the new messages begin with the same words, so a check on that beginning still holds.

The rate is tested before the codec's error code, because I have not confirmed which code EcritExport returns for a refused rate. If the rate is bad and the folder is also missing, the rate is therefore named first. A rate of 0 with a .csv path must not trigger the rate message, which is why the kind is checked. Tests should pin the rate message and its code for a .wav at 0 Hz, a successful .csv at that same rate, and the plain "cannot be written" for a path in a missing folder. The incomplete case is harder to provoke portably, and whether it also covers a failed final move of the temporary file still has to be checked in the codecs.

@@ -24,6 +24,13 @@
     const char* extension;
     int (*ecrit)(const std::string& path, const double* points, std::string* message, const OptionsEcriture& o);
 };
+
+// The failure a writer reports: one code, whether the file could not be opened or its bytes could
+// not all be stored. Only the message tells the two apart.
+int EchecEcriture(bool incomplet, std::string* message) {
+    *message = incomplet ? "cannot be written completely" : "cannot be written";
+    return FORME_ERR_OUVERTURE;
+}
 
 int LitArbForme(const std::string& path, std::vector<double>* points, std::string* message, const OptionsImport&,
                 ErreurImport*) {
@@ -89,16 +96,22 @@
 }
 
 int EcritArbForme(const std::string& path, const double* points, std::string* message, const OptionsEcriture&) {
-    if (EcritArb(path, points) == ARB_OK) return FORME_OK;
-    *message = "cannot be written";
-    return FORME_ERR_OUVERTURE;
+    const int e = EcritArb(path, points);
+    if (e == ARB_OK) return FORME_OK;
+    return EchecEcriture(e == ARB_ERR_ECRITURE, message);
 }
 
 int EcritExportForme(const std::string& path, const double* points, std::string* message, const OptionsEcriture& o) {
-    // Every failure gives the same message and code, including a WAV rate that EncodeWav refuses.
-    if (EcritExport(path, points, o.frequence, o.amplitude, o.offset) == EXP_OK) return FORME_OK;
-    *message = "cannot be written";
-    return FORME_ERR_OUVERTURE;
+    const int e = EcritExport(path, points, o.frequence, o.amplitude, o.offset);
+    if (e == EXP_OK) return FORME_OK;
+    // EncodeWav itself is asked whether it refuses the rate, so its limits are not tested twice.
+    // The waveform is encoded again for that, but only after a failure.
+    if (GenreExport(path) == EXPORT_WAV && EncodeWav(points, o.frequence).empty()) {
+        *message = "cannot be written at a sample rate of " + std::to_string(o.frequence) +
+                   " Hz (a .wav file takes 1 Hz to 10 MHz)";
+        return FORME_ERR_OUVERTURE;
+    }
+    return EchecEcriture(e == EXP_ERR_ECRITURE, message);
 }
 
 // Extensions are compared exactly with what Extension() returns, so they must be lower case with
